The encoding tests check the conversion between Windows-1252 and UTF-8, but they do not exercise utf8SequenceAt or utf8Safe. Messages that carry text of unknown encoding, such as system error texts, depend on these two functions, so a regression in them would pass these tests unnoticed.

Please cover both. The tests should pin the sequence length for ASCII, for multi-byte characters and for malformed input, including positions other than the start. They should also show that valid text survives unchanged while each invalid byte becomes a question mark. The UTF-8 form of every Windows-1252 byte should count as one complete sequence.

The opening comment describes what these tests do today: they convert Windows-1252 bytes to UTF-8 and back, compare chosen texts with fixed results, and expect a false return for input that cannot be converted. The encoding header also declares utf8SequenceAt and utf8Safe, and neither belongs to that description. The first returns the length of the valid sequence at a position, or 0 when none starts there. The second replaces every byte outside valid UTF-8 with a question mark.

These two functions matter most when the input is bad. utf8Safe exists for texts whose encoding is unknown, such as the system's error texts, so malformed input is its normal case. If it let a stray byte through, a message would no longer be valid UTF-8, and if it were too strict, it would damage readable text. The conversion functions probably share some of the decoding logic, but I should not rely on that, because their tests see only a boolean and the converted bytes.

The per-byte loop is a good place for one extra expectation. At present it asserts that utf8ToCp1252 accepts the UTF-8 form and that the result equals the original byte. For byte 0x80 the form is E2 82 AC, and today the way back to 0x80 is checked here and the form itself is compared with a fixed result in ByteToUtf8. With the new line, utf8SequenceAt at index 0 must also equal the size of the form, which is 3 here and 1 for an ASCII byte. This catches a form that the reverse conversion happens to tolerate although it is not exactly one valid sequence.

The chosen lengths need a table of their own, because the position is an argument too. In the string a followed by E2 82 AC, index 1 must give 3, while index 2 lands on a continuation byte and must give 0. An implementation that ignored the position, or that searched backwards for the lead byte, would fail one of these rows. The same table holds F4 8F BF BF, which is U+10FFFF and must give 4, next to F4 90 80 80, which is one code point further and must give 0. That pair fixes the upper limit from both sides.

For malformed input I take the kinds that the header names: an overlong form, a surrogate and a value above U+10FFFF. I add a sequence cut off by the end of the string, since that is where a length check is easily forgotten. Every position in the table is below the size of its text, because the header requires this of callers and a test should not depend on behaviour outside that contract.

utf8Safe gets a second table, because its result is a text and not a length. The Windows-1252 text schreibgesch, byte FC, tzt must come out as schreibgesch?tzt, so the letters around the bad byte stay. A truncated E2 82 after an a must become a followed by two question marks. The header says that every invalid byte is replaced, so a single mark for the whole fragment would be wrong. A lead byte C3 followed by an ASCII a must lose only the lead byte.

Two rows guard against replacing or dropping too much. One combines a two-byte, a three-byte and a four-byte character and expects the text back unchanged. Two of these characters have no Windows-1252 byte, so an implementation that confused invalid with unmappable would fail. The other row has a NUL before an invalid byte. It uses std::string with an explicit length, because a plain literal would end at the NUL and the row would test nothing beyond the first letter.

The expected lengths are std::size_t, so I include cstddef directly and do not lean on the encoding header for it. The opening comment has to change as well, since it calls the refusal test the last one, and that stops being true once two tests follow it. I compare against fixed results and do not recompute them in the test, because a second decoder there could repeat the same mistake. Both loops print the name of the row, so a failure points at the input concerned.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. One test sends
- * each of the 256 byte values to UTF-8 and back, two compare chosen texts with fixed results, and
- * the last expects a false return for input that is malformed or has no Windows-1252 byte.
+ * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, and the helpers
+ * for text of unknown encoding. One test sends each of the 256 byte values to UTF-8 and back, two
+ * compare chosen texts with fixed results, and one expects a false return for input that is
+ * malformed or has no Windows-1252 byte. The last two check the length of the UTF-8 sequence at a
+ * position and the replacement of invalid bytes by "?".
  */
 #include "basics/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,6 +25,7 @@
         std::string back;
         ASSERT_TRUE(utf8ToCp1252(utf8, back)) << "byte " << b;
         EXPECT_EQ(back, byte) << "byte " << b;
+        EXPECT_EQ(utf8SequenceAt(utf8, 0), utf8.size()) << "byte " << b;
         all += byte;
     }
     EXPECT_EQ(forms.size(), 256u);  // no two bytes share a UTF-8 form
@@ -101,4 +105,43 @@
     }
 }
 
+TEST(Encoding, SequenceLengthAtPosition) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"start of U+20AC", "a\xE2\x82\xAC", 1, 3},
+        {"inside U+20AC", "a\xE2\x82\xAC", 2, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"overlong slash", "\xC0\xAF", 0, 0},
+        {"truncated sequence", "a\xE2\x82", 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceAt(c.text, c.at), c.length) << c.name;
+    }
+}
+
+TEST(Encoding, SafeReplacesInvalidBytes) {
+    // Each invalid byte gives its own "?", so the result is as long as the input.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string safe;
+    } cases[] = {
+        {"valid text", "\xC3\xBC \xE4\xB8\xAD \xF0\x9F\x98\x80", "\xC3\xBC \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+        {"Windows-1252 text", "schreibgesch\xFCtzt", "schreibgesch?tzt"},
+        {"truncated sequence", "a\xE2\x82", "a??"},
+        {"lead byte followed by ASCII", "\xC3" "a", "?a"},
+        {"NUL before an invalid byte", std::string("a\0\xFF", 3), std::string("a\0?", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Safe(c.text), c.safe) << c.name;
+    }
+}
+
 }  // namespace
